The chorixdb fuzz target only ever fills one partition. The other partitions get nothing but an empty index file, so check, list and export never have to move from one partition with songs to another. Let an input also fill a second partition with the same bytes, either complete or with one of its four files empty. The existing properties should hold for such databases too, and a failure to give a first song should say which partition it concerns. The input layout must stay, and inputs whose partition byte is below 27 must build the same database as today.

The target turns one input into one database. It reads a version text and a partition character from the first two bytes, cuts three sized files from what follows, and takes the remainder as the data file. It writes an empty index file for every character of kPartitions, then writes the four files of the picked partition over that. So whatever the input holds, at most one partition has content.

This leaves a gap in what the commands go through. check, list and export take the whole database directory, and they probably visit the 27 partitions in turn. With one filled partition, anything carried over from one partition to the next meets only empty index files: a buffer, a count, an offset or an output name. A slip there would show only when two partitions hold songs, and no input can build that today.

The room for a second partition is already in the input. The partition byte is reduced by `% kPartitions.size()`, so its 256 values name only 27 partitions, and bytes 0, 27 and 54 all mean '@'. The version byte is reduced by `std::size(kVersions)` in the same way. In both cases the quotient is thrown away, although the fuzzer spends mutations on it. I want to give those quotients a meaning.

The obvious alternative is a third picking byte, or a second set of sizes and contents. Either would shift every field after it, so a saved input would decode into a different database and a kept corpus would lose its value. With the quotients, the sizes and contents stay where they are. A partition byte below 27 has quotient 0, which I take to mean that there is no second partition, so those inputs keep building the same database. Inputs with a larger partition byte keep their first partition and its bytes, and gain a second one.

For a partition byte of 27 or more, the quotient says how many places after the first partition the second one lies, wrapping round at the end of kPartitions. The largest quotient is 255 / 27, which is 9. The distance is therefore between 1 and 9 places out of 27, and the second partition can never be the first one again. That matters, because otherwise the second set of files would overwrite the first.

The second partition gets the same bytes as the first. This keeps inputs small, and when an input passes as sound in one partition it has a fair chance to pass in two. Equal names in two partitions are also a demanding case for export, which probably derives its output names from the contents. Still, only identical pairs would be a narrow set, and the more realistic damage is one faulty partition beside a good one. So the version byte's quotient, taken modulo 5, leaves the second partition whole for 0 and empties its index, album, songs or data file for 1 to 4.

Take the bytes 0 and 27 as the first two of an input. Today the result is the beta version text and the partition '@', the same as for 0 and 0. With the change, '@' is still filled, and because 27 / 27 is 1, 'A' receives the same four files. The version quotient is 0, so nothing in 'A' is emptied. check then sees two filled partitions, and cat is asked for both "@:0" and "A:0".

Now take 16 and 60. kVersions has seven entries, so 16 % 7 is 2 and the version text is kVersion10, as it is today. 60 % 27 is 6, which is 'F', also as today. The new parts come from the quotients: 60 / 27 is 2, so the second partition is 'H', and 16 / 7 is 2, so the album file of 'H' is empty. At the edge of the alphabet, byte 53 gives 'Z' as the first partition and wraps to '@' for the second.

The property about the first song has to follow. At present cat runs once, and a status of 0 is required when check returned 0, the index has at least 37 bytes and the songs file at least 83. I run cat for each filled partition and apply the same condition to that partition's own files. An emptied index or songs file thus lifts the requirement for the second partition only. The two numbers are the sizes of one group record and one song record, so I write them as IndexRecord::kSize and SongRecord::kSize, which have exactly those values.

This asks nothing of the program that the target does not claim already. check judges the whole directory, so a status of 0 covers both partitions, and the second one holds bytes that an input could equally have placed there alone. If the two partitions together make check report faults, the condition does not apply. Since two cat runs can now fail, the failure message names the song asked for, such as "H:0"; it keeps its wording otherwise.

The remaining properties need no change of their own. The snapshot is taken from the whole db directory after both partitions are written, so the comparison at the end includes the second one. check still may not return 2, because every file that is written can be opened, and an empty file is nothing new: each index file starts out empty. The cost is four more small file writes and one more cat run for inputs that pick a second partition.

What should be pinned down is mainly the decoding: bytes 0 to 26 give one partition, 27 gives '@' and 'A', and 53 gives 'Z' and '@'. It still has to be checked whether check ties group names to the partition character. If it does, a second partition holding a group will rarely be judged sound, and its cat requirement will seldom apply. The walk across two filled partitions would be exercised all the same. The comment that describes the input also has to mention the second partition, since it is the only account of the format.

@@ -1,13 +1,17 @@
 // The database reader of chorixdb on any bytes in any of the four files of a partition,
 // under every version text: check, list, cat and export each end with a clear report
 // (status 0 or 1, or 2 with a message; check is never 2, since every file can be read),
-// a database that check finds sound gives its first song, nothing in the database
-// changes, and export creates nothing outside its output directory.
+// a database that check finds sound gives the first song of each partition filled here,
+// nothing in the database changes, and export creates nothing outside its output
+// directory.
 //
 // The input is a byte that picks the version text, a byte that picks the partition, the
 // sizes of the index, album and songs files (16 bits each, little-endian, cut to what
-// the input holds), the bytes of those three files, then the data file.
+// the input holds), the bytes of those three files, then the data file. What the first
+// two bytes hold beyond these picks can fill a second partition with the same bytes,
+// whole or with one of its four files empty (see PickPartitions).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +76,48 @@
   return n;
 }
 
+// The four files of a partition, in the order of the input.
+const std::string_view kFileKinds[] = {"index", "album", "songs", "data"};
+using PartitionFiles = std::array<std::string_view, 4>;
+
+struct FilledPartition {
+  char name;
+  PartitionFiles files;
+};
+
+// The partitions that hold the input's files. The remainder of partition_pick picks the
+// first one. Its quotient is 0 for no second one; otherwise the second one lies that many
+// places after the first in kPartitions, wrapping round (at most 9 of 27, so it is never
+// the first again). The quotient of version_pick leaves the second one whole or empties
+// one of its files.
+std::vector<FilledPartition> PickPartitions(unsigned char version_pick, unsigned char partition_pick,
+                                            const PartitionFiles& files) {
+  const std::size_t first = partition_pick % kPartitions.size();
+  const std::size_t distance = partition_pick / kPartitions.size();
+  std::vector<FilledPartition> picked;
+  picked.push_back({kPartitions[first], files});
+  if (distance == 0) return picked;
+
+  FilledPartition second{kPartitions[(first + distance) % kPartitions.size()], files};
+  const std::size_t emptied = version_pick / std::size(kVersions) % (files.size() + 1);
+  if (emptied != 0) second.files[emptied - 1] = {};
+  picked.push_back(second);
+  return picked;
+}
+
+void WritePartition(const fs::path& db, const FilledPartition& partition) {
+  for (std::size_t k = 0; k < partition.files.size(); ++k) {
+    fuzz::WriteFile(db / "DATA" / (std::string(kFileKinds[k]) + "." + partition.name),
+                    partition.files[k]);
+  }
+}
+
+// Whether the index and songs files have room for one group and one song.
+bool HoldsSong(const FilledPartition& partition) {
+  return partition.files[0].size() >= IndexRecord::kSize &&
+         partition.files[2].size() >= SongRecord::kSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +130,12 @@
   std::string_view picks = Take(input, 2);
   if (picks.size() < 2) return 0;
   const std::string_view version = kVersions[static_cast<unsigned char>(picks[0]) % std::size(kVersions)];
-  const char partition = kPartitions[static_cast<unsigned char>(picks[1]) % kPartitions.size()];
   const std::size_t sizes[3] = {Size16(input), Size16(input), Size16(input)};
-  std::string_view files[3];  // index, album, songs: each cut to what the input holds
+  PartitionFiles files;  // index, album, songs: each cut to what the input holds
   for (int k = 0; k < 3; ++k) files[k] = Take(input, sizes[k]);
+  files[3] = input;  // data: the rest
+  const std::vector<FilledPartition> partitions = PickPartitions(
+      static_cast<unsigned char>(picks[0]), static_cast<unsigned char>(picks[1]), files);
 
   const fs::path db = root / "db", out = root / "out";
   fs::remove_all(db);
@@ -95,20 +143,20 @@
   fs::create_directories(db / "DATA");
   fuzz::WriteFile(db / "version", std::string(version) + "\r\n");
   for (char p : kPartitions) fuzz::WriteFile(db / "DATA" / (std::string("index.") + p), "");
-  const char* kinds[] = {"index", "album", "songs"};
-  for (int k = 0; k < 3; ++k) {
-    fuzz::WriteFile(db / "DATA" / (std::string(kinds[k]) + "." + partition), files[k]);
-  }
-  fuzz::WriteFile(db / "DATA" / (std::string("data.") + partition), input);
+  for (const FilledPartition& partition : partitions) WritePartition(db, partition);
 
   const auto database = Files(db);
   const Run check = Chorixdb({"check", db.string()});
   fuzz::Require(check.status != 2, "check reads every file it can open: " + check.err);
   fuzz::Require(!check.out.empty(), "check always reports");
   Chorixdb({"list", "--json", db.string()});
-  const Run cat = Chorixdb({"cat", std::string(1, partition) + ":0", db.string()});
-  if (check.status == 0 && files[0].size() >= 37 && files[2].size() >= 83) {
-    fuzz::Require(cat.status == 0, "a sound database gives its first song: " + cat.err);
+  for (const FilledPartition& partition : partitions) {
+    const std::string song = std::string(1, partition.name) + ":0";
+    const Run cat = Chorixdb({"cat", song, db.string()});
+    if (check.status == 0 && HoldsSong(partition)) {
+      fuzz::Require(cat.status == 0,
+                    "a sound database gives its first song " + song + ": " + cat.err);
+    }
   }
 
   fs::create_directories(out);
